The editing tests choose Paste from a field's context menu, but no other entry, so a fault in the menu's Cut, Copy, Delete or Select All would go unnoticed. We want these four entries covered for the fields that already have menu paste cases. A test should also fail clearly when the entry it chooses is disabled, because triggering such an entry silently does nothing.

MenuPaste opens the field's context menu with a keyboard context menu event, finds the action whose text starts with the translated "&Paste", closes the menu and triggers that action. The entry is fixed inside the lambda, so the rows can exercise "menu paste 7F" and "menu paste 1G" but cannot reach Cut, Copy, Delete or Select All. The keyboard shortcuts probably have rows of their own, but a shortcut arrives as a key event while a menu entry triggers a QAction. A field that handles its menu specially could therefore break one path and leave the other working.

I turn the class into MenuChoice, which takes the source text of the entry. A separate class for each entry would repeat the code that opens, searches and closes the menu, and that code is the same for all of them. Passing the source text keeps the lookup as it is now: it goes through QCoreApplication::translate in the "QLineEdit" context, so it follows the window's language. Matching by position would be shorter, but it would break as soon as an entry or a separator moved. The prefix match has to stay too, because Qt can append the shortcut to an action's text.

Wider use brings one trap. QLineEdit disables Cut, Copy and Delete when nothing is selected, and QAction::trigger on a disabled action does nothing. A row that forgot the selection would then fail later with a puzzling text comparison, or even pass if it expected no change. I therefore check isEnabled before the menu closes, and I use QVERIFY2 so that the failure names the entry. The paste rows should meet this check: their clipboards hold "7F" and "1G", and the beep expected for "1G" already implies that the action is enabled.

The new rows start from a field that holds "3C", with "00" in the other field. For "menu cut and paste", Ctrl+A and the menu's Cut should leave the first field empty, and the menu's Paste over the selected "00" should put "3C" into the second. Today the only menu event available is Paste, so this sequence cannot be written. With "menu copy and paste" both fields end as "3C". Neither row expects a beep, since "3C" is valid hex. The existing case with "7F" on the clipboard still replaces the selected "3C" and gives "7F", now through MenuChoice("&Paste").

Delete gets a row that selects everything and expects an empty field while the other keeps "00". Select All shows no result of its own in the text, so its row types a 7 afterwards and expects "7"; without the selection the field would hold more than that one character. For the same reason this row must not send Ctrl+A first. Each copying row pastes through the menu as well, so a Cut or Copy that never reached the clipboard would show up in the second field.

@@ -46,9 +46,11 @@
     Qt::KeyboardModifiers modifiers_;
 };
 
-// Opens the field's own context menu and chooses Paste in it.
-class MenuPaste : public QTestEvent {
+// Opens the field's own context menu and chooses an entry in it, named by the line edit's source
+// text: "&Paste", "Cu&t" and so on.
+class MenuChoice : public QTestEvent {
 public:
+    explicit MenuChoice(const char* entry) : entry_(entry) {}
     void simulate(QWidget* widget) override
     {
         QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
@@ -56,15 +58,21 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         const QList<QAction*> actions = menu->actions();
-        const auto paste = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
-            // The line edit's own text for Paste, in the window's language.
-            return action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"));
+        // The line edit's own text for the entry, in the window's language.
+        const QString text = QCoreApplication::translate("QLineEdit", entry_);
+        const auto chosen = std::find_if(actions.cbegin(), actions.cend(), [&text](const QAction* action) {
+            return action->text().startsWith(text);
         });
-        QVERIFY(paste != actions.cend());
+        QVERIFY2(chosen != actions.cend(), entry_);
+        // Triggering a disabled entry would silently do nothing.
+        QVERIFY2((*chosen)->isEnabled(), entry_);
         menu->close();
-        (*paste)->trigger();
-    }
-    QTestEvent* clone() const override { return new MenuPaste(*this); }
+        (*chosen)->trigger();
+    }
+    QTestEvent* clone() const override { return new MenuChoice(*this); }
+
+private:
+    const char* entry_;
 };
 
 // The focus leaves the field for the next control and comes back to it.
@@ -282,8 +290,14 @@
         row("paste 1G", "1G", list({ctrl('A'), ctrl('V')}), {}, "3C", "00", 1);
         row("Shift+Insert 7F", "7F", list({home(), shiftInsert()}), {}, "7F3C", "00", 0);
         row("Shift+Insert 1G", "1G", list({shiftInsert()}), {}, "3C", "00", 1);
-        row("menu paste 7F", "7F", list({ctrl('A'), new MenuPaste}), {}, "7F", "00", 0);
-        row("menu paste 1G", "1G", list({new MenuPaste}), {}, "3C", "00", 1);
+        row("menu paste 7F", "7F", list({ctrl('A'), new MenuChoice("&Paste")}), {}, "7F", "00", 0);
+        row("menu paste 1G", "1G", list({new MenuChoice("&Paste")}), {}, "3C", "00", 1);
+        row("menu cut and paste", "", list({ctrl('A'), new MenuChoice("Cu&t")}),
+            list({ctrl('A'), new MenuChoice("&Paste")}), "", "3C", 0);
+        row("menu copy and paste", "", list({ctrl('A'), new MenuChoice("&Copy")}),
+            list({ctrl('A'), new MenuChoice("&Paste")}), "3C", "3C", 0);
+        row("menu delete", "", list({ctrl('A'), new MenuChoice("Delete")}), {}, "", "00", 0);
+        row("menu select all and type", "", list({new MenuChoice("Select All"), typed('7')}), {}, "7", "00", 0);
     }
     // A field that takes everything takes any paste.
     QTest::newRow("IPol1_1 paste 1G") << FieldId::ipol(1, 1) << FieldId::ipol(1, 2) << "1G" << list({ctrl('V')})
